The main window's report tests check what kind of job a command sends and some of the text on paper, but never which printer the job goes to, or what happens on a machine with no printer. We want the card, list and file-structure commands covered on the default printer and with none installed. A printer picked in the card or list preview should be shown to stay with that report and leave another report alone. The printer set-up should be shown not to redirect the next card print. These promises matter to users, and a wiring mistake would pass unnoticed today.

The tests in this file drive the main window by caption or button number and then look at the scripted prompts and printer. For a job they check the kind and, where pages are produced, the text. The scripted printer records more than that: each `Job` also has a `printer` field, which says where a print went or which printer a preview was opened on. Nothing here reads that field, so a command that sent its pages to the wrong printer would still pass.

The contracts I want to pin down already exist in the headers. `PrintJob` says an empty printer name means the system's default, and that a printer picked in the preview is written back so that it stays the job owner's choice. `CardReports` says a printer picked in a report's preview stays that report's printer. `Printer` says that `print` with no printer installed prints nothing and shows nothing, and that the result of the set-up dialog is not passed on.

These rules deserve coverage at window level because a user meets them through the commands. The card report, for example, is previewed from a menu item and printed from a tool button. The two must work on the same report for the picked printer to carry over, and that depends partly on how the window wires its actions.

There are seven routes to cover: a button and a menu item for the card, a button, a pop-up item and a menu item for the list, and a button and a menu item for the file structure. Three of them ask a question first. Spelling that out in each new test would repeat the captions, whose trailing blanks are easy to get wrong, and would repeat the calls to `answer(true)`. I therefore name the routes in a small enum, `Route`, and give `Window` a `run` helper that answers yes when the route asks and then triggers it.

The captions move into constants next to the button numbers, and the existing `trigger` calls use them too. `trigger` takes a `const char*`, so the constants pass straight through and those tests still look up the same strings. The comment above the constants says that they are positions, which would no longer be true of all of them, so I reword it to separate the numbers from the captions.

I considered calling `CardReports` directly through the fixture, which would be shorter. That would skip the menu items and buttons, and the wiring between them and the reports is what this file is for. Going through `run` keeps the window in the path of every check.

The first new test takes each of the seven routes on a fresh window and expects exactly one job, of the right kind, on the default printer. The scripted printer's default name is "Défaut" unless its constructor is given another, and the fixture passes only a folder, so that is the name to expect. For `Route::CardButton` the present checks would accept a print job on any printer, while the new one requires `Kind::Print` together with "Défaut".

The second test uses the same rows with `setInstalled(false)`. A route that prints must leave the job list empty, while a route that previews must still give one preview of one page. The number of prompts must be one for a route that asks and zero for the others, so a message about the missing printer would be caught as well as a stray job.

That test then installs the printer again and runs the same route once more. For `Route::ListButton` the count goes from 0 to 1, and for `Route::ListMenu` it goes from 1 to 2. This shows that the command still works after finding no printer, and that the earlier attempt is not printed late as a second job.

The third test is about the picked printer. It scripts the next preview to print on "Bureau", runs the preview, and clears the recorded jobs. I clear them because the header does not say whether printing from the preview is recorded as a separate job, and the test should not depend on that detail.

After that it runs the same report's direct print, then another report, then the first preview again. In the card row, the three jobs should name "Bureau", "Défaut" and "Bureau". If all reports shared one printer name, the second would read "Bureau" and fail. If the choice were dropped when the preview closed, the first would read "Défaut" and fail. The list has one row for its tool button and one for its pop-up item, since both should use the printer picked in the list preview.

The set-up test currently stops once it has seen a single job of kind `Setup` and no prompt. That shows the dialog opens, but not that a later report is unaffected. I continue it with one card print and check that the second job is a print on "Défaut". It runs for both set-up captions because the test is already data-driven over them.

`Route` is used as a test data column, so it needs to be known to Qt's metatype system. I put `Q_DECLARE_METATYPE` directly after the anonymous namespace and before the test class, so that the declaration comes before any use in `addColumn` or `QFETCH`. The data function that lists all seven routes is reused by the test without a printer, so the two tests cannot drift apart in what they cover.

Some limits remain. The tests rely on the scripted printer following its header, in particular on `printFromNextPreview` applying to one preview only, which I take from its comment. They say nothing about the real system printer, and the file-structure report has no preview route here, so in the third test it appears only as a report that must not inherit another's choice. No production code has to change, since the headers already promise each expected result.

@@ -21,12 +21,41 @@
 // The tests build a Window over a handful of cards, trigger report commands by caption or tool
 // button number, then look at what reached the scripted prompts and the scripted printer. Jobs
 // that produce pages are read back as a PdfDocument, so the checks cover the text on paper as well
-// as the kind of job. The constants are positions in the window's tabs and tool buttons and have
-// to follow any reordering there.
+// as the kind of job. The numbers are positions in the window's tabs and tool buttons and have
+// to follow any reordering there; the captions are whole, blanks included.
 constexpr int medecinsTab = 1;
 constexpr int printButton = 6;   // " Imprimer "
 constexpr int previewButton = 5; // " Visualiser "
 constexpr int analyseButton = 9; // " Analyser "
+constexpr const char* cardItem = " Imprimer la fiche en cours  ";
+constexpr const char* listPopupItem = " Imprimer la liste";
+constexpr const char* listItem = " Imprimer la liste des fiches   ";
+constexpr const char* analyseItem = " Analyser le fichier        ";
+
+// The ways to a report through the window, for the tests that look at the printer.
+enum class Route {
+    CardButton,    // prints the current card
+    CardMenu,      // previews the current card
+    ListButton,    // prints the list
+    ListPopup,     // prints the list
+    ListMenu,      // asks, then previews the list
+    AnalyseButton, // asks, then prints the file structure
+    AnalyseMenu,   // asks, then prints the file structure
+};
+
+bool asks(Route route) {
+    return route == Route::ListMenu || route == Route::AnalyseButton ||
+           route == Route::AnalyseMenu;
+}
+
+bool previews(Route route) {
+    return route == Route::CardMenu || route == Route::ListMenu;
+}
+
+// The scripted printer's name for the system's default printer.
+QString defaultPrinter() {
+    return QStringLiteral("Défaut");
+}
 
 // The reports and the set of windows are attached before FormCreate runs and the form is shown, so
 // start-up code already finds them in place.
@@ -52,6 +81,35 @@
         a->trigger();
     }
 
+    // Takes a route to its report, answering Yes where the command asks first.
+    void run(Route route) {
+        if (asks(route))
+            f.prompts.answer(true);
+        switch (route) {
+        case Route::CardButton:
+            button(printButton);
+            break;
+        case Route::CardMenu:
+            trigger(cardItem);
+            break;
+        case Route::ListButton:
+            button(previewButton);
+            break;
+        case Route::ListPopup:
+            trigger(listPopupItem);
+            break;
+        case Route::ListMenu:
+            trigger(listItem);
+            break;
+        case Route::AnalyseButton:
+            button(analyseButton);
+            break;
+        case Route::AnalyseMenu:
+            trigger(analyseItem);
+            break;
+        }
+    }
+
     // Declared before window, hence destroyed after it: the form was given this object's address.
     vorandel::AppWindows windows;
     std::unique_ptr<TForm3> window;
@@ -68,6 +126,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class MainWindowReportsTest : public QObject {
     Q_OBJECT
@@ -79,6 +139,12 @@
     void listPreviewAsksFirst_data();
     void listPreviewAsksFirst();
     void analyseAsksThenPrints();
+    void reportsUseDefaultPrinter_data();
+    void reportsUseDefaultPrinter();
+    void commandsWithoutPrinter_data();
+    void commandsWithoutPrinter();
+    void pickedPrinterStaysWithReport_data();
+    void pickedPrinterStaysWithReport();
     void printerSetup_data();
     void printerSetup();
 };
@@ -103,7 +169,7 @@
     // fail.
     w.f.table.next(); // NOM02 on Patients
     if (menu)
-        w.trigger(" Imprimer la fiche en cours  ");
+        w.trigger(cardItem);
     else
         w.button(printButton);
     QVERIFY(w.f.prompts.shown().isEmpty());
@@ -131,7 +197,7 @@
     QFETCH(bool, popup);
     Window w(practice());
     if (popup)
-        w.trigger(" Imprimer la liste");
+        w.trigger(listPopupItem);
     else
         w.button(previewButton);
     QVERIFY(w.f.prompts.shown().isEmpty());
@@ -159,7 +225,7 @@
     w.window->pageControl()->setCurrentIndex(medecinsTab);
     // The answer is set before the trigger because the question is asked while the command runs.
     w.f.prompts.answer(yes);
-    w.trigger(" Imprimer la liste des fiches   ");
+    w.trigger(listItem);
     // Compared exactly, including the 13 blanks that end the question.
     QCOMPARE(w.f.prompts.texts(),
              QStringList{QString::fromUtf8("Voulez-vous imprimer la liste des médecins ?") +
@@ -181,12 +247,89 @@
     w.button(analyseButton);
     QVERIFY(w.printer.jobs().isEmpty());
     w.f.prompts.answer(true);
-    w.trigger(" Analyser le fichier        ");
+    w.trigger(analyseItem);
     // One question for each trigger; the refused one left no job, so the single job below belongs
     // to the second.
     QCOMPARE(w.f.prompts.texts().size(), 2);
     const PdfDocument doc = w.onlyJob(Kind::Print);
     QCOMPARE(doc.pages[0].count("Structure de la table"), 1);
+}
+
+void MainWindowReportsTest::reportsUseDefaultPrinter_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("card, tool button") << Route::CardButton;
+    QTest::newRow("card, menu") << Route::CardMenu;
+    QTest::newRow("list, tool button") << Route::ListButton;
+    QTest::newRow("list, pop-up") << Route::ListPopup;
+    QTest::newRow("list, menu") << Route::ListMenu;
+    QTest::newRow("file structure, tool button") << Route::AnalyseButton;
+    QTest::newRow("file structure, menu") << Route::AnalyseMenu;
+}
+
+void MainWindowReportsTest::reportsUseDefaultPrinter() {
+    QFETCH(Route, route);
+    Window w(practice());
+    w.run(route);
+    QCOMPARE(w.printer.jobs().size(), 1);
+    QCOMPARE(w.printer.jobs()[0].kind, previews(route) ? Kind::Preview : Kind::Print);
+    QCOMPARE(w.printer.jobs()[0].printer, defaultPrinter());
+}
+
+void MainWindowReportsTest::commandsWithoutPrinter_data() {
+    reportsUseDefaultPrinter_data(); // the same routes
+}
+
+// With no printer installed a print is dropped in silence, while a preview still shows.
+void MainWindowReportsTest::commandsWithoutPrinter() {
+    QFETCH(Route, route);
+    Window w(practice());
+    w.printer.setInstalled(false);
+    w.run(route);
+    // The command's own question at most: no message about the missing printer.
+    QCOMPARE(w.f.prompts.texts().size(), asks(route) ? 1 : 0);
+    if (previews(route)) {
+        const PdfDocument doc = w.onlyJob(Kind::Preview);
+        QCOMPARE(doc.pages.size(), 1);
+    } else {
+        QVERIFY(w.printer.jobs().isEmpty());
+    }
+    // Once a printer is there the command gives its one job; the dropped print does not follow.
+    w.printer.setInstalled(true);
+    w.run(route);
+    QCOMPARE(w.printer.jobs().size(), previews(route) ? 2 : 1);
+}
+
+void MainWindowReportsTest::pickedPrinterStaysWithReport_data() {
+    QTest::addColumn<Route>("preview"); // where the printer is picked
+    QTest::addColumn<Route>("print");   // the same report, printed straight away
+    QTest::addColumn<Route>("other");   // a report that must not follow the choice
+    QTest::newRow("card") << Route::CardMenu << Route::CardButton << Route::ListButton;
+    QTest::newRow("list, tool button")
+        << Route::ListMenu << Route::ListButton << Route::CardButton;
+    QTest::newRow("list, pop-up") << Route::ListMenu << Route::ListPopup << Route::AnalyseMenu;
+}
+
+void MainWindowReportsTest::pickedPrinterStaysWithReport() {
+    QFETCH(Route, preview);
+    QFETCH(Route, print);
+    QFETCH(Route, other);
+    const QString picked = QStringLiteral("Bureau");
+    Window w(practice());
+    w.printer.printFromNextPreview(picked);
+    w.run(preview);
+    // Only the jobs that come after the choice are looked at.
+    w.printer.clear();
+    w.run(print);
+    w.run(other);
+    w.run(preview);
+    const auto jobs = w.printer.jobs();
+    QCOMPARE(jobs.size(), 3);
+    QCOMPARE(jobs[0].kind, Kind::Print);
+    QCOMPARE(jobs[0].printer, picked);
+    QCOMPARE(jobs[1].kind, Kind::Print);
+    QCOMPARE(jobs[1].printer, defaultPrinter());
+    QCOMPARE(jobs[2].kind, Kind::Preview);
+    QCOMPARE(jobs[2].printer, picked);
 }
 
 void MainWindowReportsTest::printerSetup_data() {
@@ -206,6 +349,11 @@
     QCOMPARE(w.printer.jobs().size(), 1);
     QCOMPARE(w.printer.jobs()[0].kind, Kind::Setup);
     QVERIFY(w.f.prompts.shown().isEmpty());
+    // The dialog's result is not passed on: the next report still goes to the default printer.
+    w.run(Route::CardButton);
+    QCOMPARE(w.printer.jobs().size(), 2);
+    QCOMPARE(w.printer.jobs()[1].kind, Kind::Print);
+    QCOMPARE(w.printer.jobs()[1].printer, defaultPrinter());
 }
 
 VORANDEL_TEST_MAIN(MainWindowReportsTest)
